The command line takes files and nothing else. Asking for help or the version starts the whole program, or wakes the one already running, and prints nothing. A second start also waits a fixed time for the running program, which can be too short while that one is busy.

Please support `--help`, `--version` and `--wait=SECONDS` (1 to 600). Help and version should print and end without needing a display or touching a running instance. A missing or bad waiting time should be explained on stderr and end with status 2. The message about an unanswered start should mention `--wait`. Other options stay ignored.

Today main constructs QApplication as its second statement and then hands the arguments to SingleInstance::filesFromArguments, which leaves out anything that looks like an option up to a "--". So an option of our own is never refused and never acted on. With `--version`, `files` is empty and instance.start(files) runs as for a plain start. If a program is already running, the request is forwarded and that program is asked to show its window. If none is running, a complete start follows. Either way the terminal shows no version.

The waiting time has a similar gap. SingleInstance has a setTimeout with a default of 10000 ms, but main never calls it before instance.start(files). The running program probably answers its socket from the main thread's event loop, so a long load there can use up those ten seconds. The second start then ends with status 1 and a message that offers no way forward. Somebody who opens files from a script needs to be able to wait longer.

I read the options from argv before QApplication exists. Creating QApplication requires a working platform plugin, so a check placed after it would fail on a machine without a display, which is a likely place to ask for a version. Reading early also guarantees that help and version return before a SingleInstance is created, so they cannot contact the running program or open any settings.

QCommandLineParser would be the obvious alternative. Its process() needs the application object and ends the program on an unknown option, whereas today unknown options are passed over. I want to keep that tolerance, because desktop launchers and Qt itself use options that this program does not know. Its parse() could be made to work, but for three fixed spellings a short loop is easier to follow. The loop stops at "--", the same boundary that filesFromArguments uses, so a file that really is called `--version` can still be opened with `-- --version`.

The result is a small CommandLine struct with an action and a timeout in milliseconds. The timeout starts as SingleInstance::defaultTimeout, so a start without `--wait` passes setTimeout the value that the class already has, and the waiting behaviour does not change. The loop goes from left to right, and the first help, version or invalid waiting time decides the action. If several valid `--wait` options are given, the last one counts.

The waiting time needs the most care. With `--wait=30`, the present lines drop the option and the second start waits with 10000 ms. With the new lines, toInt gives 30 and setTimeout receives 30000. With `--wait=0`, `--wait=601` or `--wait=abc`, the start is ignored as an option today, and it will end with status 2 and a sentence naming the range 1 to 600. The upper limit keeps a typing mistake from blocking a script for hours, and it also keeps the multiplication by 1000 far inside the range of int.

A bare `--wait` deserves its own treatment. Somebody may well type `--wait 30`, and then filesFromArguments would take "30" as a file name and pass it on to be opened. I therefore treat `--wait` without the equals sign as invalid too: mid() past the end of the text gives empty bytes, toInt reports failure, and the user sees the correct spelling in the message. Status 2 is separate from the 1 that an unanswered start returns, so a script can tell a wrong call from a busy program.

Help and version go to stdout, because they are the answer that was asked for, while the complaint about the waiting time goes to stderr. The texts are German, like the existing message. The usage line takes the program's name from argv[0], so it matches whatever the user typed. The existing sentence for the Unanswered case stays as it is, and a second line after it names `--wait=SEKUNDEN`, since that is the moment when the option is useful.

Tests should run the built program as a process. `--help` and `--version` should return 0 with output on stdout and with no display available, and a listening SingleInstance should receive neither filesReceived nor activationRequested from them. `--wait`, `--wait=0` and `--wait=601` should return 2 and write to stderr. A server that accepts the connection but never confirms, combined with `--wait=1`, should lead to status 1 clearly sooner than the default would. An unknown option such as `--foo` should still start the program normally.

@@ -12,13 +12,75 @@
 #include "shell/shellinstall.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QListView>
 #include <QLoggingCategory>
 #include <QTableView>
 #include <cstdio>
 
+namespace {
+
+// What the command line asks for besides the files.
+struct CommandLine
+{
+    enum Action { Start, Help, Version, Invalid };
+    static constexpr int maximumWait = 600; // seconds
+
+    Action action = Start;
+    int timeout = SingleInstance::defaultTimeout; // milliseconds
+};
+
+// Reads the program's own options up to a "--", where SingleInstance::filesFromArguments() ends
+// them too. Any other option is passed over: it may be Qt's, and it never stops a start.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    const QByteArray wait = QByteArrayLiteral("--wait=");
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "--help")
+            return {CommandLine::Help};
+        if (argument == "--version")
+            return {CommandLine::Version};
+        if (argument == "--wait" || argument.startsWith(wait)) {
+            bool ok = false;
+            const int seconds = argument.mid(wait.size()).toInt(&ok);
+            if (!ok || seconds < 1 || seconds > CommandLine::maximumWait)
+                return {CommandLine::Invalid};
+            commandLine.timeout = seconds * 1000;
+        }
+    }
+    return commandLine;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Answered before the application object exists: this needs no display and leaves a running
+    // instance alone.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    switch (commandLine.action) {
+    case CommandLine::Help:
+        std::printf("Aufruf: %s [OPTIONEN] [--] [DATEI ...]\n\n"
+                    "  --help           zeigt diese Hilfe\n"
+                    "  --version        zeigt die Programmversion\n"
+                    "  --wait=SEKUNDEN  Wartezeit auf das laufende Programm (1 bis %d)\n",
+                    argv[0], CommandLine::maximumWait);
+        return 0;
+    case CommandLine::Version:
+        std::printf("%s\n", KOLVAR_VERSION);
+        return 0;
+    case CommandLine::Invalid:
+        std::fprintf(stderr, "--wait=SEKUNDEN erwartet eine ganze Zahl von 1 bis %d.\n",
+                     CommandLine::maximumWait);
+        return 2;
+    case CommandLine::Start:
+        break;
+    }
+
     // Diagnostic detail stays quiet unless asked for with QT_LOGGING_RULES.
     QLoggingCategory::setFilterRules(QStringLiteral("kolvar.*.debug=false"));
     QApplication app(argc, argv);
@@ -31,6 +93,7 @@
     // One instance per user: a second start hands its files to the running one and ends, before
     // it touches any setting or the database.
     SingleInstance instance;
+    instance.setTimeout(commandLine.timeout);
     const QStringList files =
         SingleInstance::filesFromArguments(QCoreApplication::arguments().mid(1));
     switch (instance.start(files)) {
@@ -38,6 +101,7 @@
         return 0;
     case SingleInstance::Role::Unanswered:
         std::fprintf(stderr, "Kolvar läuft bereits, antwortet aber nicht.\n");
+        std::fprintf(stderr, "Die Wartezeit lässt sich mit --wait=SEKUNDEN ändern.\n");
         return 1;
     case SingleInstance::Role::Primary:
         break;
